Writing the memory dots page goes wrong in two ways. The picture store's pixel kind comes from the record's depth alone, so a host that leaves depth unset on a 16-bit or 32-bit document gets an 8-bit store, although the dialog already recognises the 32-bit modes as floating point. The page writer also works directly on the user's settings record, which can come back with floats cut to file precision. The page should follow the image mode as well as the depth, taking the deeper, and leave the settings exactly as they were.

The method write_dots_page prepares everything the memory dots page needs: a store holding the document's pixels, a renderer, the dot map and a settings record to work with. Two of these inputs are chosen carelessly. The store's pixel kind looks at only one of the two fields that describe the document's depth, and the settings record is the live one that the dialog is editing.

I start with the pixel kind. The present expression gives rgba16 for a depth of 16, rgba_float for a depth of 32 and rgba8 for anything else. "Anything else" includes 0, and 0 is a realistic value: depth belongs to the interface 5.0 part of the FilterRecord, so a host built for an earlier interface probably leaves it at zero. Such a host still fills in imageMode, which states the depth for the deep modes.

The same class already allows for this in floating_point_document. That method returns true for kModeRGB96, for kModeGray32 or for a depth of 32, so it does not depend on depth being set. As a result, two methods of one object can disagree about the same document: one calls it floating point, and the other allocates 8 bits a channel for it.

Two example records show the effect. With imageMode equal to kModeRGB48 and depth equal to 0, the present code picks rgba8, while the document has 16 bits a channel. With imageMode equal to kModeRGB96 and depth equal to 0, floating_point_document answers true, yet the kind is again rgba8. In the new code the first record gives rgba16 and the second gives rgba_float, while a kModeRGBColor record with depth 0 still gives rgba8.

The consequence of the wrong kind is a lost page. copy_host_into_store is declared to return false when the store kind does not match the depth, and write_dots_page then returns false before any page is written. If the copy judges the depth by the depth field alone, it may instead fill an 8-bit store from wider pixels. I still have to check which field it uses, because it should agree with the rule I choose here.

The rule should exist once. I put it in a small function, bits_of_document, that answers 8, 16 or 32 for a record, and floating_point_document becomes a comparison of that answer with 32. The mode part goes into its own switch, bits_of_image_mode, which names the six 16-bit modes and the two 32-bit modes, with 8 as the default. Adding more mode comparisons to the nested conditional in write_dots_page would also work, but it would leave two separate lists of deep modes that can drift apart again.

The two fields can in principle contradict each other, so the rule needs an order. One option is to trust depth whenever it is not zero and to fall back on the mode otherwise. That would change floating_point_document, which today returns true for kModeRGB96 even if depth says 16. I take the deeper of the two answers instead, which keeps the result of floating_point_document the same for every record.

That order does alter the pixel kind for contradictory records, not just for records with no depth. A kModeRGB96 record with a depth of 16 gets rgba16 today and will get rgba_float. A 16-bit mode combined with a depth of 8 moves from rgba8 to rgba16. I accept this, because no sensible host sends such a record, and the store now agrees with what the dialog believes about the document. When mode and depth agree, the kind is the same as before.

The second fault is the settings argument. The present call passes settings(), which is the record behind the dialog, to corvanthe::write_dots_page. That function is documented to save the settings into the spare dot, to work through the dots' settings, and to take the record back from the spare dot's file, using memory only when that file cannot be read back. The DialogServices interface, however, promises that the dots page leaves the settings as they were.

A round trip through a settings file is not exact. Scaled floats are stored as the value times a factor, cut toward zero, unless the float already stands for a whole multiple. If the factor were 1000, for example, a value of 0.12345 would be stored as 123 and come back as 0.123. A centre that the user placed by dragging is probably such a value, so merely exporting a page could move the sun slightly. The user would have no reason to connect that shift with the export.

The remedy is to give the page writer a copy. SunSettings is a plain record without pointers, so copying it is cheap and complete. The writer can then overwrite the copy with each dot's values and restore it from the file, while the live record is never passed to it. The pictures do not depend on which record is used, because the renderer receives its settings as an argument.

I considered saving the record before the call and assigning it back afterwards. That gives the same final state, but the live record would still hold a dot's values while the page is being written. During that time the progress callback runs host code, and the host may well let windows repaint. With a copy there is no such interval, and nothing has to be restored if the function is left early. I make the copy after copy_host_into_store, which works through the context and leaves the render fields as they were.

The return value keeps its meaning: only PageNotCreated counts as failure once the image is in the store. The spare dot's file is still written, since the copy starts out equal to the live record. The comment at the top of the file says that memory dots act on the one settings record, so I add that the dots page is given a copy, and I also state where the document's depth comes from. The mode constants come from sdk/filter_record.h, which I include directly instead of relying on another header to bring it in.

A test should pin down both faults through HostDialogServices. For the depth, a record with depth 0 should be tried with kModeRGB48 and kModeRGB96, together with an ordinary kModeRGBColor record, and floating_point_document should be true only for the second of these three. For the settings, the record should hold a float that a file cannot represent exactly, at least one dot should be filled with different values, and after the page is written the whole record should compare equal to a snapshot taken before the call.

@@ -4,6 +4,10 @@
  * one call only. Settings, undo, presets and memory dots all act on the one settings record. The
  * worker pool pool_ lives as long as the services object and is shared by thumbnail capture and
  * the dots page.
+ *
+ * The document's depth is taken from the record's image mode as well as from its depth field, so
+ * that the dialog and the dots page agree about it. The dots page is the one command that is given
+ * a copy of the settings record: it reads other settings into the record it works on.
  */
 #include "host/dialog_calls.h"
 
@@ -22,6 +26,7 @@
 #include "host/store_from_host.h"
 #include "layers/jpeg_thumbnail.h"
 #include "layers/thumbnail.h"
+#include "sdk/filter_record.h"
 #include "settings/settings_file.h"
 #include "settings/temporary_files.h"
 #include "settings/undo_store.h"
@@ -30,15 +35,59 @@
 
 namespace corvanthe {
 
+namespace {
+
+// The bits per channel that the image mode itself states: 16 or 32 for the deep modes, 8 for
+// every other mode.
+int32_t bits_of_image_mode(int16_t mode) {
+    switch (mode) {
+        case sdk::kModeGray16:
+        case sdk::kModeRGB48:
+        case sdk::kModeLab48:
+        case sdk::kModeCMYK64:
+        case sdk::kModeDeepMultichannel:
+        case sdk::kModeDuotone16:
+            return 16;
+        case sdk::kModeRGB96:
+        case sdk::kModeGray32:
+            return 32;
+        default:
+            return 8;
+    }
+}
+
+// The document's bits per channel: 8, 16 or 32. The depth field came with interface 5.0 and may be
+// 0 in an older host's record, so the mode is asked too and the deeper of the two answers counts:
+// kModeRGB48 with depth 0 gives 16.
+int32_t bits_of_document(const sdk::FilterRecord& record) {
+    const int32_t mode_bits = bits_of_image_mode(record.imageMode);
+    if (record.depth == 32 || mode_bits == 32) return 32;
+    if (record.depth == 16 || mode_bits == 16) return 16;
+    return 8;
+}
+
+// The kind of store that takes the document's pixels for the dots page.
+PixelKind dots_page_kind(const sdk::FilterRecord& record) {
+    switch (bits_of_document(record)) {
+        case 32:
+            return PixelKind::rgba_float;
+        case 16:
+            return PixelKind::rgba16;
+        default:
+            return PixelKind::rgba8;
+    }
+}
+
+}  // namespace
+
 SunSettings& HostDialogServices::settings() { return *context_.settings; }
 
 int32_t HostDialogServices::area_width() { return width_of(context_.state->filter_rect); }
 int32_t HostDialogServices::area_height() { return height_of(context_.state->filter_rect); }
 
 bool HostDialogServices::floating_point_document() {
-    const sdk::FilterRecord& r = *context_.record;
-    // Any of the two 32-bit modes or a depth of 32 counts as floating point.
-    return r.imageMode == sdk::kModeRGB96 || r.imageMode == sdk::kModeGray32 || r.depth == 32;
+    // Either of the two 32-bit modes or a depth of 32 counts as floating point.
+    return bits_of_document(*context_.record) == 32;
 }
 
 bool HostDialogServices::pick_host_colour(const std::string& prompt, ui::Colour& rgb) {
@@ -146,10 +195,9 @@
 }
 
 bool HostDialogServices::write_dots_page(const std::string& page_path) {
-    const sdk::FilterRecord& record = *context_.record;
-    // Depth 16 and 32 map to 16-bit and float stores; any other depth gets 8 bits.
-    const PixelKind kind = record.depth == 16 ? PixelKind::rgba16 : record.depth == 32 ? PixelKind::rgba_float
-                                                                                        : PixelKind::rgba8;
+    // 16-bit and 32-bit documents get 16-bit and float stores, also when only the image mode tells
+    // the depth; any other document gets 8 bits.
+    const PixelKind kind = dots_page_kind(*context_.record);
     std::unique_ptr<LayerStore, void (*)(LayerStore*)> image(
         create_store(context_.state->work_block, area_width(), area_height(), kind), free_store);
     if (!image || !copy_host_into_store(context_, *image)) return false;
@@ -160,8 +208,12 @@
     input.renderer = &renderer;
     input.runner = &pool_;
     input.progress = [this](int32_t done, int32_t total) { progress(done, total); };
+    // The page writer reads each dot into the record it is given and then takes that record back
+    // from the spare dot's file, which cuts scaled floats. It works on a copy, so the dialog's
+    // settings stay exactly as they were, also while progress is reported.
+    SunSettings page_settings = settings();
     // As with presets, only a page that could not be created counts as failure.
-    return corvanthe::write_dots_page(input, settings(), page_path).status != PageStatus::PageNotCreated;
+    return corvanthe::write_dots_page(input, page_settings, page_path).status != PageStatus::PageNotCreated;
 }
 
 bool run_main_dialog(HostContext& context) {
